The check window's tests have no case for a mirror that has lost its copy of an archive altogether. Add one showing that a healing check reports that copy as missing and restores it from the backup folder, so a regression there does not go unnoticed.

The private slots of tst_VerifyWindow name a check followed by a heal, a cancelled heal, a busy backup folder and the opening from the main window. None of them is about an archive that is absent from a mirror. The engine treats that as a separate situation: CopyFound has a missing flag, and its fault stays empty because there was no file to read. A mirror that silently lost a file is a likely reason for a user to open this window, so it deserves its own case.

I prefer a separate slot to more steps in checkOnlyThenHeal. That test probably already relies on exactly which places have something found, and deleting a file halfway through it would blur what each comparison proves. The verify helper and allHashes already do the clicking and the hashing, so the new case stays short and needs no new include.

The fixture probably leaves the copy in mirror 1 damaged before each test, which has to be confirmed in init. The new case therefore has to expect two repairs: mirror 1 gets the backup folder's bytes, and mirror 2 gets its file back. I take the hashes before deleting anything and set mirror 1's entry to the backup folder's hash. The resulting map describes all three places after a successful heal, so a stray temporary file or a wrong source would also break the comparison.

For example, with the archive deleted from place(1), a healing check should give places[2].found one element, with missing true, no fault, outcome Healed and from equal to kBackupPlace, which is -1. Its path should equal m_archive. Place indexes need care here: place(1) is the second mirror, while its report is places[2], because the backup folder comes first. The test should also pin down allWell, since a mirror whose lost copy was restored leaves nothing to warn about.

@@ -59,6 +59,7 @@
     void init();
     void cleanup();
     void checkOnlyThenHeal();
+    void missingCopyIsPutBack();
     void cancelledHealLeavesTheCopy();
     void busyBackupFolderIsTold();
     void openedFromTheMainWindow();
@@ -184,6 +185,29 @@
     QVERIFY(!QFile::exists(noticeFile));
     QVERIFY(window.findChild<QPushButton*>(QStringLiteral("verifyButton"))->isEnabled());
     QVERIFY(!window.findChild<QPushButton*>(QStringLiteral("cancelButton"))->isVisible());
+}
+
+// Mirror 2 lacks the archive: the heal tells it as missing, not as damaged,
+// and puts the backup folder's copy there, as in mirror 1.
+void tst_VerifyWindow::missingCopyIsPutBack()
+{
+    auto whole = allHashes();
+    whole[place(0)][m_archive] = whole[place(backup::kBackupPlace)][m_archive];
+    QVERIFY(QFile::remove(place(1) + "/" + m_archive));
+    VerifyWindow window(files());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!verify(window, false).isEmpty());
+    const backup::VerifyReport* report = window.lastReport();
+    QVERIFY(report && report->allWell());
+    QCOMPARE(report->places[2].found.size(), std::size_t(1));
+    const backup::CopyFound& found = report->places[2].found.front();
+    QVERIFY(found.missing && !found.fault);
+    QCOMPARE(int(found.outcome), int(backup::CopyOutcome::Healed));
+    QCOMPARE(found.from, backup::kBackupPlace);
+    QCOMPARE(QString::fromStdString(found.path), m_archive);
+    QCOMPARE(allHashes(), whole);
 }
 
 // "Cancelar" pressed as the heal begins: the check ends cancelled, the
